The section grid is only right when its rectangle contains the origin and is no larger than the extents. Otherwise lines, crosses and labels appear outside the frame, the far part stays empty, the title stands away from the frame, and the axis prefix may be missing from the labels.

Make the grid keep to its rectangle wherever that lies and fill it, within the existing `kMaxLines` limit. The line nearest the origin should carry the prefix, and the title should stand over the frame. A rectangle ending at the origin should get the origin line, as one starting there does. Rectangles around the origin, within the extents, must look as before.

The drawing walks each family of lines from the origin outwards. At every accepted position it handles the positive value and then its mirror image. The positive value is tested only against the upper bound (`s < smax`, `t < tmax`), and the mirrored value only against the lower bound (`-s > smin`, `-t > tmin`). These half tests are enough only while the origin lies between the two bounds.

Take `smin` = 250, `smax` = 1250, a first step of 100, a first extent of 1000 and `displayMode_` = 0. The present count is 1000 / 100 + 2 = 12, so the loop visits 0 to 1100. The lines at 0, 100 and 200 pass `s < smax` and are drawn to the left of the frame. The line at 1200, which belongs inside, is never visited.

The mirrored rectangle, from -1250 to -250, fails in a similar way. There `s < smax` is false for each visited position, but -100 and -200 pass `-s > smin` and land outside the frame. Index 0 draws nothing in this case, so no label of that family gets its prefix, because the prefix depends on `index == 0`.

The missing line at 1200 has its own cause: the count comes from the extent, while the area to fill comes from `bounds_`. The two are set separately, since the grid rep passes the extents to the constructor and the corners to `SetBounds`. A rectangle from -1500 to 1500 with an extent of 1000 therefore also stops at 1100 on both sides, even though the origin is at its centre.

`DrawCrosses` has the same half tests, and on top of that it adds the centre cross without any test. With `t` from 250 to 1250, every line of constant s gets crosses at t = 0, 100 and 200, all below the frame. Correcting the line loops alone would leave crosses mode wrong, so both places need the same rule.

I put that rule in one small function, `InRange`. A position other than 0 must lie strictly between the bounds, because the frame already draws its sides. This also matches what happens today when the step is 50 and the bounds are -50 and 50: only the centre line appears.

The origin needs separate treatment when it falls exactly on a side. Today a rectangle starting at `smin` = 0 gets the centre line and its prefixed label, while one ending at `smax` = 0 does not, since `0 < 0` is false. A strict test would take that label away from the first case. I accept 0 on either side instead, so the two cases agree and the label that names the axis is kept.

For the count, `PositionCount` takes the largest of the two absolute bounds and the extent. In the first example this gives trunc(1250 / 100) + 2 = 14, so the walk reaches 1300 and draws 300 to 1200. Keeping the extent in the maximum means that no valid rectangle is visited less far than now. The function returns 0 unless `lo < hi`, which also keeps NaN bounds away from the conversion to int, and the `kMaxLines` clamp stays in front of that conversion.

Starting the walk at the first position inside the rectangle would save visits and reach further for a very distant one. However, `acc` carries the thinning from one position to the next, so a different starting point would change which lines are kept whenever the rectangle moves. I keep walking from the origin and take the thinning decision before the bounds test. With `d` = 250 and a step of 100, the positions 0, 300, 600, 900 and 1200 pass, and the rectangle from 250 to 1250 shows the last four. A rectangle beyond the reach of `kMaxLines` positions still stays partly or wholly empty, which is the existing limit.

The two loops are copies of each other apart from the axis, and each contains its drawing code twice. Adding full range tests to four copies invites a mistake in one of them. I replace both loops with one local lambda, `family`, called once per axis, which holds an inner `place` for a single signed position. These stay lambdas because a new private method would need a declaration in the class. The order remains the positive line with its labels, then the negative one, and constant s before constant t.

For the prefix, `family` passes the number of lines it has already drawn in place of the loop index. The walk goes outwards, so the first line drawn is the one nearest the origin, and it gets index 0. In the first example the line at 300 carries the axis name, where today it is on the stray line at 0. When the origin is inside, the centre line is drawn first, so the prefix is where it was. `DrawLabels` uses `index` only to choose the prefix, so its code needs nothing more than a comment that says what index 0 means.

The title is placed at s = 0, which for the first example is 250 units left of the frame. I move it to the middle of the frame, at 750 here, but only when `smin > 0` or `smax < 0`. For a rectangle that spans or touches the origin it stays at 0, so an off-centre rectangle around the origin keeps its title where it is.

In `DrawCrosses`, the centre cross is still tried even when the step is unusable, since the loop over `k` does not run then and a rectangle around the origin should keep that cross. It now goes through `InRange` like the others, so the point list can end up empty, for example with an unusable second step and `t` from 250 to 1250. In that case the function returns without drawing a marker. The line still gets its labels, because these are drawn by the caller.

A test should draw s from 250 to 1250 with step 100 and extent 1000 in display mode 0, and check that the ten lines at 300 to 1200 appear and none at 0, 100, 200 or 1300 beyond that set. It should repeat this for the negative mirror, for crosses along t, and for bounds of ±1500 against an extent of 1000, and check that only the label nearest the origin has a prefix. A rectangle ending at 0 should show its origin line. Finally, bounds of ±50 with extents of 100, which the existing grid test uses, should give the same primitives in the same order as today.

@@ -25,6 +25,22 @@
 float UsableStep(float step) {
   const float a = std::abs(step);
   return std::isfinite(a) && a > 0 ? a : 0.0f;
+}
+
+// True for a position strictly between lo and hi, whose own lines are the sides of the frame. The
+// origin also counts when it lies on a side, so that its line can name the axis there.
+bool InRange(float q, float lo, float hi) {
+  return q == 0 ? lo <= 0 && hi >= 0 : lo < q && q < hi;
+}
+
+// Number of positions 0, h, 2h, ... that pass both ends of [lo, hi] and the extent, with two to
+// spare: a reach of 1000 and a step of 100 give 12.
+int PositionCount(float lo, float hi, float extent, float h) {
+  if (!(h > 0) || !(lo < hi)) return 0;
+  const float reach = std::max({std::abs(lo), std::abs(hi), extent});
+  // The clamp comes before the conversion, so a tiny step cannot overflow the int.
+  const double n = std::trunc(double(reach) / double(h)) + 2;
+  return int(std::min(n, double(NUVSiLaGridGP::kMaxLines)));
 }
 }  // namespace
 
@@ -98,7 +114,7 @@
 
 void NUVSiLaGridGP::SetBounds(const NUVMathPointf& cornerB, const NUVMathPointf& cornerA) {
   // The y of a corner is s and its z is t. cornerA has to hold the larger values, since nothing
-  // here sorts them.
+  // here sorts them. The origin s = t = 0 may lie outside the rectangle.
   bounds_[0] = cornerA.y, bounds_[1] = cornerB.y, bounds_[2] = cornerA.z, bounds_[3] = cornerB.z;
 }
 
@@ -188,67 +204,47 @@
     std::snprintf(title, sizeof title, "Absolute, Z=%4.1f", double(origin_[2] / u));
   else
     std::snprintf(title, sizeof title, "Absolute.");
-  Text(render, NUVMathPointf(0, 0, float(tmax + 2 * d)), title, 4);
-
-  auto count = [](float extent, float h) {
-    if (!(h > 0)) return 0;
-    // Counts positions from the centre outwards, with two to spare: extent 1000 and step 100 give
-    // 12. The clamp comes before the conversion, so a tiny step cannot overflow the int.
-    const double n = std::trunc(double(extent) / double(h)) + 2;
-    return int(std::clamp(n, 0.0, double(kMaxLines)));
-  };
-  const int ns = count(extent1_, h1), nt = count(extent2_, h2);
+  // Above the origin, or above the middle of a frame that does not reach the origin.
+  const float titleS = smin > 0 || smax < 0 ? (smin + smax) / 2 : 0.0f;
+  Text(render, NUVMathPointf(0, titleS, float(tmax + 2 * d)), title, 4);
+
+  const int ns = PositionCount(smin, smax, extent1_, h1);
+  const int nt = PositionCount(tmin, tmax, extent2_, h2);
   auto line = [&](float a0, float b0, float a1, float b1) {
     const float xyz[6] = {0, a0, b0, 0, a1, b1};
     NUVVar<NUV3DPolylineGP> gp = NUVVar<NUV3DPolylineGP>::Adopt(new NUV3DPolylineGP(xyz, 2));
     render.DrawPrimitive(*gp);
   };
-  // Lines of constant s.
-  double acc = d + 1;
-  float s = 0;
-  for (int i = 0; i < ns; ++i, s += h1, acc += h1) {
-    // acc is the distance since the last position that passed and starts above d, so the centre
-    // line passes. With d = 20 and a step of 5, every fourth position does.
-    if (!(displayMode_ == 0 || acc >= d)) continue;
-    acc = 0;
-    if (s < smax) {
-      if (style_ == 0)
-        line(s, tmax, s, tmin);
+  // One family of lines: those of constant s for axis 0, those of constant t for axis 1.
+  auto family = [&](int axis, int count, int crossCount, float h, float lo, float hi) {
+    int drawn = 0;
+    auto place = [&](float c) {
+      if (!InRange(c, lo, hi)) return;
+      if (style_ != 0)
+        DrawCrosses(axis, crossCount, c, float(d), render);
+      else if (axis == 0)
+        line(c, tmax, c, tmin);
       else
-        DrawCrosses(0, nt, s, float(d), render);
-      DrawLabels(0, i, NUVMathPointf(0, s, tmax), render);
-    }
-    // The test on i keeps the centre line from being drawn twice; the mirrored line shares the
-    // thinning decision of its positive twin.
-    if (i > 0 && -s > smin) {
-      if (style_ == 0)
-        line(-s, tmax, -s, tmin);
-      else
-        DrawCrosses(0, nt, -s, float(d), render);
-      DrawLabels(0, i, NUVMathPointf(0, -s, tmax), render);
-    }
-  }
-  // Lines of constant t.
-  acc = d + 1;
-  float t = 0;
-  for (int j = 0; j < nt; ++j, t += h2, acc += h2) {
-    if (!(displayMode_ == 0 || acc >= d)) continue;
-    acc = 0;
-    if (t < tmax) {
-      if (style_ == 0)
-        line(smax, t, smin, t);
-      else
-        DrawCrosses(1, ns, t, float(d), render);
-      DrawLabels(1, j, NUVMathPointf(0, smax, t), render);
-    }
-    if (j > 0 && -t > tmin) {
-      if (style_ == 0)
-        line(smax, -t, smin, -t);
-      else
-        DrawCrosses(1, ns, -t, float(d), render);
-      DrawLabels(1, j, NUVMathPointf(0, smax, -t), render);
-    }
-  }
+        line(smax, c, smin, c);
+      const NUVMathPointf end = axis == 0 ? NUVMathPointf(0, c, tmax) : NUVMathPointf(0, smax, c);
+      DrawLabels(axis, drawn++, end, render);
+    };
+    double acc = d + 1;
+    float q = 0;
+    for (int i = 0; i < count; ++i, q += h, acc += h) {
+      // acc is the distance since the last position that passed and starts above d, so the origin
+      // passes. With d = 20 and a step of 5, every fourth position does. Positions outside the
+      // rectangle count too, so moving the rectangle does not change which lines are kept.
+      if (!(displayMode_ == 0 || acc >= d)) continue;
+      acc = 0;
+      place(q);
+      // The test on i keeps the centre line from being drawn twice; the mirrored line shares the
+      // thinning decision of its positive twin.
+      if (i > 0) place(-q);
+    }
+  };
+  family(0, ns, nt, h1, smin, smax);
+  family(1, nt, ns, h2, tmin, tmax);
 }
 
 void NUVSiLaGridGP::DrawCrosses(int axis, int count, float c, float d, NUVRender& render) {
@@ -259,21 +255,23 @@
               minB = axis == 0 ? bounds_[3] : bounds_[1];
   std::vector<float> pts;
   auto add = [&](float q) {
+    if (!InRange(q, minB, maxB)) return;
     if (axis == 0)
       pts.insert(pts.end(), {0, c, q});
     else
       pts.insert(pts.end(), {0, q, c});
   };
-  // The centre cross is added without a test, so pts is not empty even when the step is unusable.
+  // The centre cross does not depend on the step, so it is tried even when the step is unusable.
   add(0);
   float q = 0, acc = 0;
   for (int k = 1; k <= count && h > 0; ++k) {
     q += h, acc += h;
     if (!(displayMode_ == 0 || acc >= d)) continue;
     acc = 0;
-    if (q < maxB) add(q);
-    if (-q > minB) add(-q);
-  }
+    add(q);
+    add(-q);
+  }
+  if (pts.empty()) return;
   NUVVar<NUV3DMarkerGP> gp =
       NUVVar<NUV3DMarkerGP>::Adopt(new NUV3DMarkerGP(pts.data(), int(pts.size() / 3), 2));
   render.DrawPrimitive(*gp);
@@ -296,6 +294,7 @@
     if (kind_ == 1) {
       // The weights in a single out one world coordinate: a = (0, 1, 0) and w = (5, -300, 40) give
       // -300, written "Y=-300" at index 0 and without prefix elsewhere when the unit factor is 1.
+      // Index 0 is the first line drawn of its family, which is the one nearest to the origin.
       value = axis == 0 ? Z * a[2] + Y * a[1] : Y * a[1] + Z * a[2];
       prefix = axis == 0 ? (a[1] > kEps ? "Y=" : "Z=") : (a[2] > kEps ? "Z=" : "Y=");
     } else if (kind_ == 2) {
